The two count sheets and the product collection each spell out their column widths several times as bare numbers: in the heading, in the product lines, in the second line of a long description and in the rules. Changing one width means finding the others by hand, and a missed one silently shifts figures away from their headings. Each of these three reports should have its column widths stated in one place, with its heading, lines, continuation lines and rules all following from it. The printed text of the three reports must stay exactly as it is today.

The two count sheets and the product collection are the same kind of table: family, category, code, description, colour, size and one right-aligned figure. Today that table is laid out by separate pieces of code that only agree because their numbers happen to match. `countSheetHeading` builds the heading of the two count sheets, `writeProductBlock` writes the lines of `viewCountSheet_1` and `viewProductionCollection`, the collection builds its own heading inline, and `viewCountSheet_2` writes its lines cell by cell.

The widths are therefore repeated as literals. In `viewCountSheet_2` the family column is 23 in the call `countSheetHeading(23, 11)` and 23 again in the `appendSpaced` call for each product. The size column is 11 in the same heading call and 11 again in the loop over the cells. The `descriptionContinuation` call then carries 66 and 34, which are sums of the other widths, and the rule length 143 is one more such sum. Nothing in the code says that these numbers depend on each other.

The sums are consistent, which makes deriving them safe. For the matrix sheet, 23 + 23 + 20 gives the 66 blanks before the continued description, and 17 + 11 + 6 gives the 34 blanks after it. For the other two reports, `writeProductBlock` passes 70, which is 25 + 25 + 20, and `24 + figureWidth`, where 24 is the colour width 17 plus the size width 7. So I can replace every one of these numbers with an expression and get the same value.

The rules follow the same pattern. The plain count sheet is 70 + 42 + 30 = 142 characters wide and its rule is 143. The matrix sheet is 66 + 42 + 34 = 142 with a rule of 143. The collection is 70 + 48 + 34 = 152 with a rule of 153. In all three reports the rule runs one character past the last column, so the layout can compute it, and I state that extra character in a comment because it looks like a mistake otherwise.

I introduce a small `ListLayout` holding the four widths that differ between the reports: `group` for family and category, `description`, `size` and `figure`. The code width 20, the colour width 17 and the 40 description characters per line are the same in all three, so they become constants of the layout. Three `constexpr` values then describe the reports, and designated initialisers make each number carry its name. The file already uses `std::span`, so it is compiled as C++20 and that syntax is available.

Beside it I put a `ProductList` class that writes the table in a given layout. It has `heading`, `product`, `line` and `end`. Separating `product` from `line` is what lets one class serve all three reports: the matrix sheet writes many lines for one product, while the other two write exactly one. `viewCountSheet_2` already works this way by hand, since it prepares a `product` text and a `continuation` text and reuses both for each cell.

The smaller alternative is to keep `writeProductBlock` and give it more width parameters. That would not help much. It already takes a description width and a figure width as bare integers, it writes a single line per product, and its heading would still be built elsewhere from separate numbers. Only passing the same layout object to the heading and to the lines removes the possibility that they disagree.

I leave the stock reports and the watch list out of this. They have different columns, with colour and size joined into one cell and several money figures, so pulling them in would force options into the layout that the three lists here do not need. The table that the count sheets and the collection share is a complete unit by itself.

One difference between the reports has to survive. `writeProductBlock` ends each product with an empty line, while the matrix sheet writes none between its products. I keep that out of the class and let the two generators that want the empty line call `line()` themselves after the product. A flag in the layout would hide a decision that is clearer where the product is written.

The figure arrives in two forms. The plain count sheet passes the stock as text from `rs.text`, and the collection passes the text that `ModUtil::cFormat` makes. The matrix sheet passes an `int`, which goes through `appendIntegerCell`. I give `line` one overload for a `QStringView` and one for an `int`, so the matrix sheet keeps its route that makes no text of its own for every cell. The shared start and end of a line sit in two private helpers, and the buffers are members, reused from line to line as the local strings are now.

The order of output within a line also has to hold. Today the first line is written, then the continuation if the description is long. In `writeProductBlock` that depends on the boolean that `descriptionContinuation` returns, and in the matrix sheet on the `continuation` text not being empty. The two tests should agree, because a continued line always starts with the blanks before the description, so I use the second form everywhere.

Take a matrix product with a description of 50 characters and two cells. At present each cell gives a line with 23, 23, 20 and 42 characters of product text, then 17, 11 and 6 for colour, size and count, and under it a line with 66 blanks, characters 41 to 50 in a cell of 42, and 34 blanks. With `kMatrixCountSheet` the same calls receive `2 * 23 + 20`, which is 66, and `17 + 11 + 6`, which is 34, so all four lines come out the same.

The benefit appears when a width changes. Suppose the size column of the matrix sheet goes from 11 to 15. Today, changing the argument of `countSheetHeading` moves the "Stock" heading four characters to the right, while the counts below stay where they were, and the continuation and the rules keep 34 and 143. With the layout, setting `size` to 15 moves heading and counts together, makes the blanks after the description 38 and the rules 147.

Since no output may change, the useful tests are exact comparisons of the text of the three reports. `StockReportsTest.cpp` already runs `viewCountSheet_1`, `viewProductionCollection` and `viewCountSheet_2`, and those checks should hold unmodified. If they do not yet cover it, I would pin a description of exactly 40 characters against one of 41, the trailing blanks of the continued line, the empty line after each product in the first two reports and its absence in the matrix sheet, and both rule lengths.

@@ -153,33 +153,83 @@
     int id, family, category, code, description, color, size, price;
 };
 
-// One product of the count sheet or the collection: family, category, code, the description's
-// first 40 characters in descriptionWidth, colour, size and a figure, the next 40 characters on a
-// continuation line, and an empty line after it.
-void writeProductBlock(WindowReport& w, QString& out, const ReportRows& rs, const ProductColumns& c, int r,
-                       int descriptionWidth, QStringView figure, int figureWidth) {
-    const QStringView description = rs.view(r, c.description);
-    out.resize(0);
-    appendSpaced(out, rs.view(r, c.family), 25, 0);
-    appendSpaced(out, rs.view(r, c.category), 25, 0);
-    appendSpaced(out, rs.view(r, c.code), 20, 0);
-    appendCharsCell(out, description, 1, 40, descriptionWidth);
-    appendSpaced(out, rs.view(r, c.color), 17, 0);
-    appendSpaced(out, rs.view(r, c.size), 7, 0);
-    appendNumberCell(out, figure, figureWidth, 1);
-    w.line(out);
-    if (descriptionContinuation(out, description, 40, descriptionWidth, 70, 24 + figureWidth))
-        w.line(out);
-    w.line();
-}
-
-// The heading of the two count sheets: family and category familyWidth wide, size sizeWidth.
-QString countSheetHeading(int familyWidth, int sizeWidth) {
-    return space("Family", familyWidth, 0) + space("Category", familyWidth, 0) +
-           space(Prefs::Pref_NewProductCodeName, 20, 0) + space(Prefs::Pref_NewDescriptionName, 42, 0) +
-           space(Prefs::Pref_NewColorName, 17, 0) + space(Prefs::Pref_NewSizeName, sizeWidth, 0) +
-           space("Stock", 6, 1);
-}
+// The column widths of a product list (the two count sheets and the product collection), from
+// which its heading, its lines, the second line of a long description and its rules are laid out.
+struct ListLayout {
+    static constexpr int kCode = 20, kColor = 17;
+    static constexpr int kDescriptionText = 40; // characters of the description on each of its lines
+    int group;                                  // the family, and the category after it
+    int description;
+    int size;
+    int figure; // the stock or the price
+
+    int beforeDescription() const { return 2 * group + kCode; }
+    int afterDescription() const { return kColor + size + figure; }
+    // A rule runs one character past the last column.
+    QString rule() const {
+        return ReportFrame::rule(beforeDescription() + description + afterDescription() + 1);
+    }
+};
+
+constexpr ListLayout kCountSheet{.group = 25, .description = 42, .size = 7, .figure = 6};
+constexpr ListLayout kMatrixCountSheet{.group = 23, .description = 42, .size = 11, .figure = 6};
+constexpr ListLayout kCollection{.group = 25, .description = 48, .size = 7, .figure = 10};
+
+// Writes a product list in its layout: the heading, for each product one line or more that begin
+// with its family, category, code and description, and the closing rule.
+class ProductList {
+  public:
+    ProductList(WindowReport& w, const ListLayout& layout) : w_(w), layout_(layout) {}
+
+    void heading(const QString& figureName) {
+        w_.line(space("Family", layout_.group, 0) + space("Category", layout_.group, 0) +
+                space(Prefs::Pref_NewProductCodeName, ListLayout::kCode, 0) +
+                space(Prefs::Pref_NewDescriptionName, layout_.description, 0) +
+                space(Prefs::Pref_NewColorName, ListLayout::kColor, 0) +
+                space(Prefs::Pref_NewSizeName, layout_.size, 0) + space(figureName, layout_.figure, 1));
+        w_.line(layout_.rule());
+    }
+    // Takes up the product of row r; its lines follow.
+    void product(const ReportRows& rs, const ProductColumns& c, int r) {
+        const QStringView description = rs.view(r, c.description);
+        product_.resize(0);
+        appendSpaced(product_, rs.view(r, c.family), layout_.group, 0);
+        appendSpaced(product_, rs.view(r, c.category), layout_.group, 0);
+        appendSpaced(product_, rs.view(r, c.code), ListLayout::kCode, 0);
+        appendCharsCell(product_, description, 1, ListLayout::kDescriptionText, layout_.description);
+        descriptionContinuation(continuation_, description, ListLayout::kDescriptionText,
+                                layout_.description, layout_.beforeDescription(),
+                                layout_.afterDescription());
+    }
+    // One line of the product taken up, and the rest of a long description under it.
+    void line(QStringView color, QStringView size, QStringView figure) {
+        beginLine(color, size);
+        appendNumberCell(out_, figure, layout_.figure, 1);
+        endLine();
+    }
+    void line(QStringView color, QStringView size, int figure) {
+        beginLine(color, size);
+        appendIntegerCell(out_, figure, layout_.figure);
+        endLine();
+    }
+    void end() { w_.line(layout_.rule()); }
+
+  private:
+    void beginLine(QStringView color, QStringView size) {
+        out_.resize(0);
+        out_ += product_;
+        appendSpaced(out_, color, ListLayout::kColor, 0);
+        appendSpaced(out_, size, layout_.size, 0);
+    }
+    void endLine() {
+        w_.line(out_);
+        if (!continuation_.isEmpty())
+            w_.line(continuation_);
+    }
+    WindowReport& w_;
+    const ListLayout layout_;
+    QString out_, product_, continuation_; // the buffers of every line
+};
 
 // Opens the select of the products the count sheets list: live, not discontinued, with stock
 // layers (their stock summed), filtered and sorted as the window says; only the columns the
@@ -311,18 +361,20 @@
 void WindowReport::viewCountSheet_1() {
     const ReportFrame::ProductFilters filters(*this, kProductFilters);
     beginProductReport("Count Sheet", filters.line());
-    line(countSheetHeading(25, 7));
-    line(ReportFrame::rule(143));
+    ProductList list(*this, kCountSheet);
+    list.heading("Stock");
     ReportRows rs;
     if (!selectCountedProducts(*this, filters, rs))
         return reportFailed();
     const ProductColumns c(rs);
     const int stockColumn = rs.column("stock");
-    QString out;
-    if (!writeRows(rs,
-                   [&](int r) { writeProductBlock(*this, out, rs, c, r, 42, rs.text(r, stockColumn), 6); }))
+    if (!writeRows(rs, [&](int r) {
+            list.product(rs, c, r);
+            list.line(rs.view(r, c.color), rs.view(r, c.size), rs.text(r, stockColumn));
+            line();
+        }))
         return;
-    line(ReportFrame::rule(143));
+    list.end();
 }
 
 void WindowReport::viewInventoryWatchList() {
@@ -378,10 +430,8 @@
     const ReportFrame::ProductFilters filters(*this,
                                               {Filter::Family, Filter::Category, Filter::CustomField1});
     beginProductReport("Product Category", filters.line());
-    line(space("Family", 25, 0) + space("Category", 25, 0) + space(Prefs::Pref_NewProductCodeName, 20, 0) +
-         space(Prefs::Pref_NewDescriptionName, 48, 0) + space(Prefs::Pref_NewColorName, 17, 0) +
-         space(Prefs::Pref_NewSizeName, 7, 0) + space("Price", 10, 1));
-    line(ReportFrame::rule(153));
+    ProductList list(*this, kCollection);
+    list.heading("Price");
 
     QString sql = "SELECT b.family, b.ProductCategory, b.ProductCode, b.Description, b.color, b.size, "
                   "b.sellingPrice FROM Product b  where b.markdelete = 0";
@@ -392,13 +442,14 @@
     if (!openRows(rs, sql, params))
         return reportFailed();
     const ProductColumns c(rs);
-    QString out;
     if (!writeRows(rs, [&](int r) {
-            writeProductBlock(*this, out, rs, c, r, 48,
-                              ModUtil::cFormat(rs.real(r, c.price), "###,###,##0.00"), 10);
+            list.product(rs, c, r);
+            list.line(rs.view(r, c.color), rs.view(r, c.size),
+                      ModUtil::cFormat(rs.real(r, c.price), "###,###,##0.00"));
+            line();
         }))
         return;
-    line(ReportFrame::rule(153));
+    list.end();
 }
 
 void WindowReport::viewStock_2() {
@@ -468,38 +519,23 @@
     // Of the stock options only "Exclude zero count" applies to counting cells.
     const auto* hideZero = control<platform::CheckBox>("CheckBoxOptionStockHideZero");
     beginProductReport("Count Sheet - Size/Color Matrix Enabled Product", filters.line());
-    line(countSheetHeading(23, 11));
-    line(ReportFrame::rule(143));
+    ProductList list(*this, kMatrixCountSheet);
+    list.heading("Stock");
     ReportRows rs;
     MatrixCells cells;
     if (!selectCountedProducts(*this, filters, rs) || !cells.read(*this, hideZero && hideZero->value()))
         return reportFailed();
     const ProductColumns c(rs);
-    QString out, product, continuation;
     if (!writeRows(rs, [&](int r) {
             const int found = cells.find(rs.integer32(r, c.id));
             if (found >= 0) {
-                const QStringView description = rs.view(r, c.description);
-                product.resize(0);
-                appendSpaced(product, rs.view(r, c.family), 23, 0);
-                appendSpaced(product, rs.view(r, c.category), 23, 0);
-                appendSpaced(product, rs.view(r, c.code), 20, 0);
-                appendCharsCell(product, description, 1, 40, 42);
-                descriptionContinuation(continuation, description, 40, 42, 66, 34);
-                for (const MatrixCells::Cell& cell : cells.cellsOf(found)) {
-                    out.resize(0);
-                    out += product;
-                    appendSpaced(out, cells.color(cell), 17, 0);
-                    appendSpaced(out, cells.size(cell), 11, 0);
-                    appendIntegerCell(out, cell.data, 6);
-                    line(out);
-                    if (!continuation.isEmpty())
-                        line(continuation);
-                }
+                list.product(rs, c, r);
+                for (const MatrixCells::Cell& cell : cells.cellsOf(found))
+                    list.line(cells.color(cell), cells.size(cell), cell.data);
             }
         }))
         return;
-    line(ReportFrame::rule(143));
+    list.end();
 }
 
 void WindowReport::beginProductReport(const QString& title, const QString& filterLine) {
